The scene loader tests never see a component's first-frame call. The probe they use keeps a journal of creation, enabling, frames and teardown, but not of that moment. A loaded scene could therefore get its first-frame calls too early, twice or not at all, and these tests would still pass.

Please have the tests record that moment and pin down when it comes: after an immediate load, after a deferred or background switch, when objects were left out of the build, and for objects or components that a scene file starts switched off.

The tests judge what a loaded scene does by reading the journal, and Probe is what writes it. Probe overrides onCreated, onEnabled and onDisabled along with the frame moments, and each override notes one word behind the probe's label. Component also offers onFirstFrame, which Probe does not override. The base version is empty, so when the world makes that call on a probe, nothing is written.

This matters for a loader because the moment is tied to how a scene comes in. The world documents its order: first-frame calls come before the frame updates, late updates follow, and a pending scene switch is the very last thing in a frame. A scene that is switched in at the end of one frame should therefore have its first-frame calls in the next one. Game behaviours probably do much of their set-up there, and it is a step between "enabled" and "frame" that the journal misses.

The farm shows the gap with concrete values. After loadNow the journal holds ten lines, from "old:disabled" to "watcher:enabled", and the test stops there. If a frame were run next, the present Probe would write "barn:frame", "door:frame", "gate:frame" and "watcher:frame", then the same four labels with "late". Those eight lines look the same whether the first-frame calls happened or not.

With onFirstFrame noting "first", the same frame should give twelve lines: the four "first" lines, then the four "frame" lines, then the four "late" lines. A second frame should give the old eight again. Comparing both journals exactly checks three things at once: the call happens, it comes ahead of every frame update and not just ahead of the probe's own, and it does not repeat.

I could have given Probe a counter for first frames instead. A counter would show how often the call came, but not where it stands relative to other objects' moments. The journal exists to record the order across objects, so one more line in it is the natural fit and needs no new data member on Probe.

Several tests need the expected lines of a whole frame, and writing twelve strings each time would hide the rule. The rule is that every label goes through one moment before any label reaches the next, so a small function, frameLines, builds the list from the moments and the labels. The farm's four labels become a constant because two tests use them. For cases where only the number of calls matters, timesNoted counts the journal lines that end in a given moment.

The start order test is the right place for the immediate load. Its comment explains why there are no "frame" lines, and the same reason holds for "first" lines, so the comment should say both. The two frames then follow directly on the existing check, which stays as it is.

Objects that begin switched off need a scene of their own. I don't want to lean on details of the farm's inactive child, so a short text defines three probes: Awake, Asleep on an inactive object, and Off with a disabled component. The first frame after the load should give exactly "awake:first", "awake:frame" and "awake:late". I clear the journal after the load, because whether a disabled component is already created at that point is a separate question that this test should not decide.

Next I enable Off and then activate Asleep, deliberately against file order. The following frame should begin with "off:first" and "asleep:first", followed by the frame lines of awake, off and asleep, and then the late lines in that same order. The world documents that it calls components in the order they went live, and the first-frame queue most likely works the same way. After that, both are switched off and on again. The next frame must then hold no "first" line but still three "frame" lines, which separates being enabled again from being enabled for the first time.

For the deferred load, the frame in which the switch happens belongs to the old scene. The journal there should start with "old:first" and contain that moment exactly once, since the farm has only been created and enabled by then. The next frame should be the farm's twelve lines. That frame also runs after the refused load of "fram", so checking that the active scene is still the farm backs up the existing claim that no request stays behind.

The background load gets the same treatment, with less fixed in the expectation. In the activation frame the journal already begins with "old:frame", and no "first" line may appear: the old probe had its first frame while the load was waiting, and the village has not had one yet. I don't want to spell out the village's labels, so I count the probes that are live after the switch. In the next frame, the "first" lines and the "frame" lines must each equal that count. Counting only live probes is necessary because findAll also returns disabled components on active objects.

The test for left-out objects already runs a frame to show that empty references do no harm, but it checks nothing about what ran in that frame. Clearing the journal before that frame and comparing it with the lines for "keeper" and "after" turns it into a real check. If a left-out probe were still queued somewhere, a "gone" or "inner" line would show up here.

Adding a journal word can disturb tests that compare the whole journal. The start order check is safe because loadNow runs no frame. The check that the activation frame begins with "old:frame" still holds, because the old probe's first frame comes earlier, during the waiting, and the journal is cleared in between. Any other test that compares the journal after running a frame still has to be checked for the extra line, though I expect none to break.

The counting uses std::count_if, so the file should include the algorithm header itself instead of relying on another header to bring it in. Everything else is already available: setEnabled, setActive, isLive and findAll are public, and ends_with fits the C++20 that the engine's headers already require. Nothing in the engine changes. These cases only hold the loader and the world to the frame order they already document.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -93,6 +94,9 @@
     void onCreated() override { note("created"); }
     void onEnabled() override { note("enabled"); }
     void onDisabled() override { note("disabled"); }
+    // Comes once in a component's life, in the first frame that finds it live, and ahead of every
+    // "frame" line of that frame.
+    void onFirstFrame() override { note("first"); }
     void onFrame() override {
         // Noted before the hook runs, so "frame" stands in the journal ahead of anything the hook
         // sets off.
@@ -185,6 +189,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The labels of the farm's live probes, in file order.
+const Lines farmLabels = {"barn", "door", "gate", "watcher"};
+
+// The journal of one frame: every label passes through one moment before any reaches the next.
+Lines frameLines(const Lines& moments, const Lines& labels) {
+    Lines lines;
+    for (const std::string& moment : moments)
+        for (const std::string& label : labels) lines.push_back(label + ":" + moment);
+    return lines;
+}
+
+// How many lines of the journal note this moment, whichever probe wrote them.
+std::ptrdiff_t timesNoted(const std::string& moment) {
+    const std::string ending = ":" + moment;
+    return std::count_if(journal.begin(), journal.end(),
+                         [&](const std::string& line) { return line.ends_with(ending); });
+}
+
 // `"k1": 0, "k2": 0, ...`: keys no object has, one error each.
 std::string misspeltKeys(int n) {
     std::string keys;
@@ -260,10 +282,51 @@
     ASSERT_TRUE(loader->loadNow("farm"));
     // The old scene is torn down completely before the first new object is created. Each object is
     // then created and enabled before the next one, with the child Door straight after its parent
-    // Barn and ahead of the next root. There are no "frame" lines because loadNow switches within
-    // the call and no frame has run. Barn's inactive second child adds no line.
+    // Barn and ahead of the next root. There are no "first" or "frame" lines because loadNow
+    // switches within the call and no frame has run. Barn's inactive second child adds no line.
     EXPECT_EQ(journal, (Lines{"old:disabled", "old:destroyed", "barn:created", "barn:enabled", "door:created",
                               "door:enabled", "gate:created", "gate:enabled", "watcher:created", "watcher:enabled"}));
+
+    // All four have their first frame together, before any of them gets its frame update.
+    journal.clear();
+    world.runFrame(1.f / 60);
+    EXPECT_EQ(journal, frameLines({"first", "frame", "late"}, farmLabels));
+    journal.clear();
+    world.runFrame(1.f / 60);
+    EXPECT_EQ(journal, frameLines({"frame", "late"}, farmLabels)) << "a first frame comes once";
+}
+
+TEST_F(SceneLoaderTest, FirstFramesWaitUntilSwitchedOnAndComeOnce) {
+    // Two ways for a file to hold a probe back: its object is inactive, or it is disabled itself.
+    const std::string scene = R"({"objects": [
+        {"name": "Awake", "components": [{"type": "Probe", "fields": {"label": "awake"}}]},
+        {"name": "Asleep", "active": false, "components": [{"type": "Probe", "fields": {"label": "asleep"}}]},
+        {"name": "Off", "components": [{"type": "Probe", "enabled": false, "fields": {"label": "off"}}]}]})";
+    std::string error;
+    ASSERT_TRUE(loader->loadFromText(scene, "waiting.json", &error)) << error;
+    journal.clear();
+    world.runFrame(1.f / 60);
+    EXPECT_EQ(journal, frameLines({"first", "frame", "late"}, {"awake"}));
+
+    // Switched on against the file order: from here on the order of going live counts.
+    Probe& off = probeAt("Off");
+    Probe& asleep = probeAt("Asleep");
+    off.setEnabled(true);
+    asleep.object().setActive(true);
+    journal.clear();
+    world.runFrame(1.f / 60);
+    EXPECT_EQ(journal, (Lines{"off:first", "asleep:first", "awake:frame", "off:frame", "asleep:frame",
+                              "awake:late", "off:late", "asleep:late"}));
+
+    // Being switched on again is not a new beginning.
+    off.setEnabled(false);
+    off.setEnabled(true);
+    asleep.object().setActive(false);
+    asleep.object().setActive(true);
+    journal.clear();
+    world.runFrame(1.f / 60);
+    EXPECT_EQ(timesNoted("first"), 0);
+    EXPECT_EQ(timesNoted("frame"), 3);
 }
 
 TEST_F(SceneLoaderTest, PrefabsWithOverridesScopedIdsAndGrids) {
@@ -523,6 +586,15 @@
     EXPECT_FALSE(loader->load("fram"));
     // The refused request must not stay behind and take effect at the end of a later frame.
     EXPECT_FALSE(loader->isLoadPending());
+
+    // The switch came last in its frame, so only the old probe had a first frame there; the farm's
+    // probes have theirs in the frame after it.
+    EXPECT_EQ(journal.front(), "old:first");
+    EXPECT_EQ(timesNoted("first"), 1);
+    journal.clear();
+    world.runFrame(1.f / 60);
+    EXPECT_EQ(world.activeScene().name(), "farm");
+    EXPECT_EQ(journal, frameLines({"first", "frame", "late"}, farmLabels));
 }
 
 TEST_F(SceneLoaderTest, KeptRootsOfADeferredLoadMoveAsTheirSceneStarts) {
@@ -590,6 +662,16 @@
     EXPECT_EQ(journal[1], "old:late");
     // The last of the grid's six cells, a sign that the scene was built to its end.
     EXPECT_NE(world.findByPath("Plants/Plant (5)"), nullptr);
+
+    // The old probe had its first frame while the load waited, and the village has none before the
+    // next frame. Disabled probes are found as well but get no calls, so only live ones count.
+    EXPECT_EQ(timesNoted("first"), 0);
+    const std::vector<Probe*> probes = world.findAll<Probe>();
+    const auto live = std::count_if(probes.begin(), probes.end(), [](const Probe* p) { return p->isLive(); });
+    journal.clear();
+    world.runFrame(1.f / 60);
+    EXPECT_EQ(timesNoted("first"), live);
+    EXPECT_EQ(timesNoted("frame"), live);
 }
 
 TEST_F(SceneLoaderTest, FailedAsyncLoadLeavesTheRunningScene) {
@@ -839,8 +921,11 @@
     // Starting from 0, only the second call's 2 was added. Had the call to Inner landed here too,
     // the count would be 3.
     EXPECT_EQ(keeper.count, 2);
-    // A frame must also run through with the empty references in place.
-    world.runFrame(1.f / 60);
+    // A frame must also run through with the empty references in place. It is the first one for the
+    // two probes that were built, and those left out have no part in it.
+    journal.clear();
+    world.runFrame(1.f / 60);
+    EXPECT_EQ(journal, frameLines({"first", "frame", "late"}, {"keeper", "after"}));
 
     // Without a chooser the same plan builds everything again.
     loader->setLeaveOut(nullptr);
